When an operator clears a stored penalty, the answers never say at which level that penalty was set, although the level decides whether the clearing is allowed. Let hub owners who edit the language texts show the level in the too-strong answer, the success answer and the feed line, and the nick in the too-strong answer too. Texts without extra placeholders or percent signs must read as they do now.

AnswerClear has the stored level at hand and tests it through MayActOnLevel, but the number reaches none of the texts. The success answer goes through the `text` lambda, which passes only `nick` to FormatText. The feed line gets `nick` and `issuer.Nick`. The too-strong answer is sent straight from `ctx.Language.Text`, so even a "%s" for the nick stays as written. An issuer who is refused therefore cannot see which level stood in the way, and whoever reads the feed cannot see how strong the lifted penalty was.

The language texts can be edited, and FormatText fills them safely: "%s" and "%d" each take the next argument, surplus arguments are ignored, and a placeholder without an argument stays as written. Passing `stored` as one more argument is therefore enough, and a hub owner opts in by adding a placeholder. The alternative is to append the level to the finished answer in code, but that would change the wording for every hub and put untranslated text into a translated answer. A new language key would have to be declared elsewhere, and it is not needed.

Order matters because the placeholders are positional. The level has to come last: after the nick in the two answers, and after the issuer's nick in the feed line. That way the existing placeholders keep their meaning. One consequence is that a text can show the level only if it also shows what precedes it. I leave the -2 and -1 answers with the nick alone, because those two values mean that there are no statistics for the nick or that the penalty is not set, so printing them as levels would mislead. A second lambda, `textWithLevel`, keeps that distinction clear beside `text`.

Take the nick "guest7" with stored level 3. A success text edited to "%s is free again (level %d)" gives "guest7 is free again (level %d)" today and "guest7 is free again (level 3)" afterwards. A too-strong text "%s is held at level %d" is sent exactly like that today, and it becomes "guest7 is held at level 3". One side effect belongs to the too-strong text alone: since it now passes through FormatText, a "%%" in it prints as a single "%", where today both characters are sent. That matches how the other texts already behave, and I note it in the comment at that answer.

The decision itself stays as it is: the same right is tested against the same level, and the return values do not move. This matters because the local back end resets its level to -1 when it gets true. Tests should pin down the three texts with a level placeholder, including the argument order of the feed line, and the same texts without one. They should also check that a "%d" in the not-set text is still sent literally, and that a refusal returns false and writes no feed line.

@@ -60,6 +60,14 @@
                  std::string_view nick, bool isPM, TPenalty penalty, int stored) {
   const TClearTexts texts = ClearTexts(penalty);
   const auto text = [&](TLanguageKey key) { return FormatText(ctx.Language.Text(key), nick); };
+  // The texts answering a real level can show it too. Each placeholder takes the next argument:
+  //   TooStrong, Success: the nick, the stored level
+  //   Feed: the nick, the issuer's nick, the stored level
+  // A text without a placeholder for the level simply leaves it out. NotFound and NotSet get the
+  // nick alone, since -2 and -1 are no levels.
+  const auto textWithLevel = [&](TLanguageKey key) {
+    return FormatText(ctx.Language.Text(key), nick, stored);
+  };
   // -2 and -1 are answered before any rights test, whatever the issuer's rights.
   if (stored == -2) {
     stats.Reply(text(texts.NotFound), issuer, isPM);
@@ -69,14 +77,17 @@
     stats.Reply(text(texts.NotSet), issuer, isPM);
     return false;
   }
-  // The issuer's right for this penalty must reach the stored level; the too-strong answer is sent
-  // without the nick.
+  // The issuer's right for this penalty must reach the stored level. The too-strong answer is
+  // filled in like the others, so "%%" in its text prints as "%".
   if (!issuer.MayActOnLevel(ClearRight(issuer.Rights(), penalty), stored)) {
-    stats.Reply(ctx.Language.Text(texts.TooStrong), issuer, isPM);
+    stats.Reply(textWithLevel(texts.TooStrong), issuer, isPM);
     return false;
   }
-  stats.Reply(text(texts.Success), issuer, isPM);
-  // No feed line is written when no feed is set.
-  if (ctx.ActionFeed) ctx.ActionFeed(FormatText(ctx.Language.Text(texts.Feed), nick, issuer.Nick));
+  stats.Reply(textWithLevel(texts.Success), issuer, isPM);
+  // No feed line is written when no feed is set. The level comes last, so that the placeholders
+  // for the two nicks keep their places.
+  if (ctx.ActionFeed) {
+    ctx.ActionFeed(FormatText(ctx.Language.Text(texts.Feed), nick, issuer.Nick, stored));
+  }
   return true;
 }
